The log-in tests say they cover the device information in the request, but the platform tool they install adds none, so a log-in that loses that information still passes. The tests also say nothing about a tool that refuses, or one that answers some frames later. Please cover these cases: the information arrives intact with its own log-in, a late answer holds back both the request and the server-init gate, and a refusal sends nothing yet opens the gate. Also check that a platform log-in gate opened earlier keeps its own data. Existing checks must stay.

The comment at the top of the file promises the request with its common parameters, "query" and device information. The fixture, however, installs a plain `OrvoToolDebug`, and that tool answers at once and adds nothing. The device information half of the request is therefore always empty in these tests.

That emptiness hides real faults. If log-in sent its request without what the tool wrote into the JSON object, no present check would notice. A request that dropped a phone model looks the same as a request from a tool that never had one.

The second gap is timing and failure. A platform tool receives a callback, and log-in goes on only inside it. The present tests know two situations: a tool that succeeds immediately and no tool at all. A host that takes some frames to answer, or one that says no, is a normal case for this interface and is not exercised.

I want a tool whose behaviour each test can choose, so I derive `DeviceTool` from `OrvoToolDebug` and override `getDeviceInfo` alone. Deriving from `OrvoTool` directly would mean writing a dozen empty methods that have nothing to do with log-in. Left alone, `DeviceTool` answers at once with success and adds no members, so it can replace the plain tool in `SetUp` without changing what the existing tests send.

The tool keeps the pointer to the caller's JSON together with the callback. This is safe because the interface has the caller keep that object alive through the callback it passes. `answerNow` moves the callback into a local variable first, writes the members and then calls it, so the object lives until the call is over. If a test answers before log-in has asked, the `ASSERT_TRUE` reports that instead of calling an empty function.

Immediate and late answers share the same method. With `DeviceReply::Late`, `getDeviceInfo` just stores its arguments, and the test calls `answerNow` when it wants the host to reply. I prefer this to a timer inside the tool, because the test can then check the state between the question and the answer without depending on an exact frame.

The `login()` helper does not fit the late case, since it waits for the gate, and the gate must stay closed until the tool replies. I split the call itself out as `startLogin`, which records the answer in an optional owned by the test, and `login()` uses it before its wait. The tests for a missing tool and for switched-off reporting can use it too. An optional that stays empty proves the same thing there as their boolean that stays false.

For the content check I pick values that could be damaged on the way. The data travels as a URL-encoded form field, so a brand of `a&b=c+d 100%` contains a field separator, an equals sign, a plus, a space and a percent sign. If the text went out unescaped, the field would end at the ampersand. I add a non-ASCII model, a number and a nested object, so that text and other JSON kinds are both covered.

Take that brand as an example. Today the tool writes nothing, and the request is the common parameters followed by an empty `query`, whatever the device is. With the scripted tool, `request["brand"].dump()` has to be `"a&b=c+d 100%"` with its quotes, and the common parameters and the empty `query` must still be in the request. I compare member by member here and do not fix where the device members stand among the others, because their order carries no meaning for this case.

The same test then logs in again with no information and compares the whole text with the common parameters plus the empty `query`. This shows that members from the first log-in do not leak into the second. The default server answer carries no user id, so nothing should be stored in between that would change the common parameters.

For the late case, take a tool that will add the model `m1`. After `startLogin` and half a second of game time, the tool has been asked once, the optional is empty, `commonIsInit` is false and the server has counted 0 requests. After `answerNow(true)` the gate opens, the optional holds a success, and the single request carries `"m1"`. With the plain tool, the state before the reply cannot be observed at all, because question and answer happen in the same call.

A refusal should end like a missing tool: nothing sent, log-in callback not called, gate open. I check it once with an immediate refusal and once with a late one, and in the late round the gate must still be closed before the tool answers. I do not check the log text there, because how the tool's own message is reported still has to be checked and is not what this case is about. Afterwards the tool is allowed to succeed, and the next log-in must send its information, so a refusal leaves no lasting block.

The platform log-in gate has one tested path today: the device information step opens it with the default object that says log-in was not called. That default is meant for the case where nothing opened the gate. I therefore open it first with an object whose `isLogin` is true, log in, and expect exactly one call carrying that object. A second call, or the default message, would mean that a real platform log-in is overwritten.

Logging in more than once per test needs two resets: the server's list of received requests and the gate. The query test does both by hand in its loop. Since the new tests need the same pair, I put them into `prepareNextLogin` with the explanation beside them. The comment in the reporting test also needs new wording, because it now starts log-in through `startLogin` and not by a direct call; its reason, that a wait would never end well on a closed gate, still holds.

@@ -1,10 +1,14 @@
 // Log-in against the fake publisher server: the request (common parameters, "query", device information),
 // the answers (success, server error code, refused, garbage, no "app_data", a bad user id) and the closing
-// steps that always open the server-init gate; the editor's immediate answer.
+// steps that always open the server-init gate; the platform tool's device information (added, late, refused);
+// the editor's immediate answer.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/json/json.hpp"
 #include "sdk/services/orvo_game_analytics.hpp"
@@ -22,6 +26,46 @@
 struct Answer {
   bool success;
   std::string result;
+};
+
+// One member of the device information: its name, and its value as compact JSON text.
+struct DeviceMember {
+  const char* name;
+  const char* json;
+};
+
+enum class DeviceReply { AtOnce, Refused, Late };
+
+// The editor's tool with the device information step scripted by the test. Left alone it answers at
+// once and adds nothing.
+class DeviceTool : public OrvoToolDebug {
+ public:
+  DeviceReply reply = DeviceReply::AtOnce;
+  std::vector<DeviceMember> information;
+  int asked = 0;
+
+  void getDeviceInfo(rr::Json& jsonData, ResultCallback callBack) override {
+    ++asked;
+    data_ = &jsonData;
+    callBack_ = std::move(callBack);
+    if (reply != DeviceReply::Late) answerNow(reply == DeviceReply::AtOnce);
+  }
+
+  // Ends the step; for a Late reply the test calls it. The callback keeps the caller's data alive, so
+  // it is held until this returns.
+  void answerNow(bool success) {
+    ResultCallback callBack = std::exchange(callBack_, nullptr);
+    ASSERT_TRUE(callBack) << "log-in has not asked for the device information";
+    if (success) {
+      for (const DeviceMember& member : information)
+        (*data_)[member.name] = rr::Json::parse(member.json);
+    }
+    callBack(success, success ? "ok" : "refused by the host");
+  }
+
+ private:
+  rr::Json* data_ = nullptr;
+  ResultCallback callBack_;
 };
 
 // A plain player whose platform tool answers the device information, as a mini-game host's tool would:
@@ -32,8 +76,17 @@
   // the launch.
   void SetUp() override {
     launchReporting();
-    OrvoUtils::orvoTool = std::make_shared<OrvoToolDebug>();
+    tool = std::make_shared<DeviceTool>();
+    OrvoUtils::orvoTool = tool;
     logs.clear();
+  }
+
+  // Starts a log-in without waiting. The callback writes to `answer`, which has to outlive the frames
+  // the test runs afterwards.
+  static void startLogin(std::optional<Answer>& answer) {
+    OrvoGameAnalytics::login([&answer](bool success, const std::string& result) {
+      answer = Answer{success, result};
+    });
   }
 
   // Logs in and waits for the closing steps (the gate opens, as no panel is shown off the editor).
@@ -42,9 +95,7 @@
     // returns. The wait below covers that, because the answer is handed over before the gate
     // opens.
     std::optional<Answer> answer;
-    OrvoGameAnalytics::login([&](bool success, const std::string& result) {
-      answer = Answer{success, result};
-    });
+    startLogin(answer);
     // EXPECT and not ASSERT, since an ASSERT can only be used in a function returning void. The
     // wait means something only if the gate is closed beforehand, so tests that log in repeatedly
     // close it again first.
@@ -59,6 +110,14 @@
   }
   // The default tells a key that was never written from one that holds an empty text.
   static std::string stored(const char* key) { return ORVOLocalStorage::getStringItem(key, "<none>"); }
+  // Readies another log-in in the same test. Both resets are needed: sentRequest() accepts one request
+  // only, and a gate left open by the log-in before would end the wait in login() at once.
+  void prepareNextLogin() {
+    server.clearReceived();
+    OrvoUtils::commonIsInit = false;
+  }
+
+  std::shared_ptr<DeviceTool> tool;
 };
 
 TEST_F(LoginTest, ASuccessKeepsTheUserTheServerConfigurationAndTheOpenIdAndStartsTheUpload) {
@@ -109,13 +168,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.storedQuery);
     ORVOLocalStorage::setStringItem(OrvoConstant::ST_LUANCH_DATA, c.storedQuery);
-    // Both resets are needed in each round: sentRequest() accepts one request only, and a gate
-    // left open by the round before would end the wait in login() at once.
-    server.clearReceived();
-    OrvoUtils::commonIsInit = false;
+    prepareNextLogin();
     login();
     EXPECT_EQ(sentRequest()["query"].dump(), c.sent);
   }
+}
+
+TEST_F(LoginTest, TheDeviceInformationGoesOutIntactWithItsOwnLogInOnly) {
+  // The brand holds the characters that mean something in a form body.
+  tool->information = {
+      {"brand", R"("a&b=c+d 100%")"},
+      {"model", R"("手机")"},
+      {"sdk_int", "34"},
+      {"screen", R"({"w":1080,"h":1920})"},
+  };
+  login();
+  EXPECT_EQ(tool->asked, 1);
+  rr::Json request = sentRequest();
+  for (const DeviceMember& member : tool->information)
+    EXPECT_EQ(request[member.name].dump(), member.json) << member.name;
+  EXPECT_NE(request.dump().find(staticParams()), std::string::npos);
+  EXPECT_EQ(request["query"].dump(), "{}");
+
+  // The next log-in starts from a fresh request.
+  prepareNextLogin();
+  tool->information.clear();
+  login();
+  EXPECT_EQ(sentRequest().dump(), "{" + staticParams() + R"(,"query":{}})");
+}
+
+TEST_F(LoginTest, ALateDeviceAnswerHoldsTheRequestAndTheGateUntilItComes) {
+  tool->reply = DeviceReply::Late;
+  tool->information.push_back({"model", R"("m1")"});
+  std::optional<Answer> answer;
+  startLogin(answer);
+  runSeconds(0.5);
+  EXPECT_EQ(tool->asked, 1);
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(OrvoUtils::commonIsInit);
+  EXPECT_EQ(server.count(Server::kLogin), 0u);
+
+  tool->answerNow(true);
+  EXPECT_TRUE(waitFor([] { return OrvoUtils::commonIsInit; }));
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->success);
+  EXPECT_EQ(sentRequest()["model"].dump(), R"("m1")");
 }
 
 TEST_F(LoginTest, AnswersThatAreNoSuccessKeepNothingButStillOpenTheGate) {
@@ -179,17 +276,41 @@
 
 TEST_F(LoginTest, WithoutDeviceInformationNothingIsSentAndTheGateStillOpens) {
   OrvoUtils::orvoTool.reset();
-  bool called = false;
-  OrvoGameAnalytics::login([&](bool, const std::string&) { called = true; });
+  std::optional<Answer> answer;
+  startLogin(answer);
   // Checked without a wait: lacking a tool, log-in finishes within the call, opening the gate but
   // leaving the callback uncalled.
   EXPECT_TRUE(OrvoUtils::commonIsInit);
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(answer);
   EXPECT_TRUE(logs.contains("[OrvoCommon]:获取设备信息失败"));
   runSeconds(0.5);
   EXPECT_EQ(server.count(Server::kLogin), 0u);
 }
 
+TEST_F(LoginTest, ARefusedDeviceAnswerSendsNothingAndTheGateStillOpens) {
+  tool->information.push_back({"model", R"("m1")"});
+  for (DeviceReply reply : {DeviceReply::Refused, DeviceReply::Late}) {
+    SCOPED_TRACE(reply == DeviceReply::Late ? "refused later" : "refused at once");
+    prepareNextLogin();
+    tool->reply = reply;
+    std::optional<Answer> answer;
+    startLogin(answer);
+    if (reply == DeviceReply::Late) {
+      EXPECT_FALSE(OrvoUtils::commonIsInit);
+      tool->answerNow(false);
+    }
+    EXPECT_TRUE(OrvoUtils::commonIsInit);
+    runSeconds(0.5);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(server.count(Server::kLogin), 0u);
+  }
+  // A refusal does not block the next log-in.
+  prepareNextLogin();
+  tool->reply = DeviceReply::AtOnce;
+  EXPECT_TRUE(login());
+  EXPECT_EQ(sentRequest()["model"].dump(), R"("m1")");
+}
+
 TEST_F(LoginTest, TheDeviceInformationStepOpensThePlatformLogInGateWithItsDefault) {
   rr::Json seen;
   OrvoUtils::registerLoginPlatEvent([&](const rr::Json& data) { seen = data; });
@@ -197,14 +318,24 @@
   EXPECT_EQ(seen.dump(), R"({"isLogin":false,"errMsg":"组件未调用登录"})");
 }
 
+TEST_F(LoginTest, APlatformLogInGateOpenedEarlierKeepsItsOwnData) {
+  const std::string own = R"({"isLogin":true,"errMsg":"ok"})";
+  std::vector<std::string> seen;
+  OrvoUtils::registerLoginPlatEvent([&](const rr::Json& data) { seen.push_back(data.dump()); });
+  OrvoUtils::emitLoginPlatEvent(rr::Json::parse(own));
+  login();
+  // One entry: the default object of the device information step does not follow.
+  EXPECT_EQ(seen, std::vector<std::string>{own});
+}
+
 TEST_F(LoginTest, ReportingSwitchedOffStopsBeforeTheClosingSteps) {
-  // Unlike missing device information, this leaves the gate closed. The test therefore calls the
-  // log-in directly, as the helper would wait for a gate that does not open.
+  // Unlike missing device information, this leaves the gate closed. The test therefore only starts
+  // the log-in, as login() would wait for a gate that does not open.
   OrvoUtils::config->otherConfig.pelo_app_id.clear();
-  bool called = false;
-  OrvoGameAnalytics::login([&](bool, const std::string&) { called = true; });
+  std::optional<Answer> answer;
+  startLogin(answer);
   runSeconds(0.5);
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(answer);
   EXPECT_FALSE(OrvoUtils::commonIsInit);
   EXPECT_EQ(server.count(Server::kLogin), 0u);
 }
